The gamut triangle and the quality marker are positioned from the whole dialog item, but the picture beneath them keeps its proportions and is centred in that item. When the item's shape differs from the picture's, the marks point at the wrong chromaticity or scale value.

Place both marks on the area that the picture covers, and keep using the whole item when there is no picture. Primaries outside the 0 to 1 diagram must not pull the triangle's lines off the picture. A marker on a low scale picture must not rise above the item if the item has room below it.

The gamut control's `OnDraw` fetches the item's rectangle and hands that same rectangle to `QsaChromaticityPoint` for all three corners. The quality control does the equivalent with `QsaQualityMarkerRect(item, value_)`. Both calls treat the rectangle they get as the area of the diagram or scale, so both assume that the picture fills the item from edge to edge.

That assumption does not match the base class. `TDisplayDataPictureCntrl` is documented as scaling its bitmap to fit the item with the proportions kept, and centring it on the background colour. When the item has the picture's shape, the two areas coincide and the marks are right. Otherwise there are margins at the sides or above and below, and the marks are stretched over those margins while the picture is not.

The gamut picture is 175 x 175. In an item 350 wide and 175 high it covers columns 87 to 262. A red primary with x = 0.64 is now placed about 0.64 of the way across the item, near column 224. On the picture as displayed, that column stands for x of about 0.78. With the picture's own rectangle the corner lands near column 199, where the diagram does show 0.64.

The quality marker goes wrong in both directions. With a 200 x 30 scale in an item 300 wide and 30 high, the scale covers columns 50 to 250. A value of 1 currently puts the marker's left edge at 294, beyond the end of the scale, whereas it belongs at 244. With the same scale in an item 200 wide and 60 high, the picture covers rows 15 to 45 but the marker stands on row 60, mostly below the picture.

The remedy is a helper that computes where the picture lies, given the item and the bitmap. It compares the two aspect ratios by cross multiplication in 64-bit integers, shrinks the dimension that has room to spare, and centres the result. The existing geometry functions stay as they are, because they are already correct for whatever rectangle they receive. They only need the right one.

I considered using `scaleWidth_` and `scaleHeight_` for the quality control, since `SetBitmap` records them. They are not a safe basis, though, because `SetScaleSize` exists for a scale picture that does not come through `SetBitmap`, and I don't know how such a picture is laid out. Asking `GetBitmap()` ties the calculation to the bitmap the base class holds, and it serves both controls in the same way. Where there is no bitmap, or its size is not positive, or the item is empty, the helper returns the item itself and the rectangle used is the same as today.

The triangle has a second way of leaving the picture. Nothing in `OnDraw` limits the chromaticities, and a profile may carry primaries outside the 0 to 1 range, such as a blue with a slightly negative y. Take an edge from (0.2, 0.7) to (0.1, -0.1) on a 175-pixel picture. The second corner falls about 17 pixels below the bottom edge, so the line runs over whatever the dialog has there. Margins would make this more visible, since a line could then also cross the blank part of the item.

The port offers `QsaClipToRect` together with saving and restoring the clip region, and that would hide the excess. I prefer to cut the edges in chromaticity coordinates before they are converted. `QsaPoint` has 16-bit fields, so a far-off primary can be distorted by the conversion before any clip region sees it, and then the visible part of the line would have the wrong slope. Cutting first keeps the slope, and it leaves the port's clip state alone.

For each axis the cut finds the fractions of the edge at which the coordinate equals 0 and 1, and it keeps the interval that lies inside for both axes. In the example above, y reaches 0 at a fraction of 0.875, so the edge ends at (0.1125, 0) on the diagram's lower border. An edge with no part on the diagram is skipped. I do not want to close the triangle along the border, because a line there would suggest a gamut limit that the profile does not have.

Ordinary profiles must not shift by even a pixel because of this arithmetic. Recomputing an end point as start plus difference can change its last bit, and that might tip a rounding. The end points are therefore rewritten only when the edge is really cut, and an edge inside the diagram reaches `QsaChromaticityPoint` with its stored values. With the picture filling the item, such a triangle is drawn exactly as before, still in the order red, green, blue and back to red.

Standing the marker on the picture creates a new edge case. The marker is 20 pixels high, and a low picture centred in a low item can leave less room than that above its bottom edge. With an item 25 high and a picture shown 10 high, the picture covers rows 7 to 17, so the marker would start at row -3. `SetValue` asks for a redraw of the item, so a strip outside it would probably stay on screen when the marker moves.

For that case the marker is moved down by the amount it sticks out, but no further than the item's bottom. In the example it moves 3 pixels and covers rows 0 to 20. If the item is itself lower than the marker, it comes to rest on the item's bottom, which is where it stands today. Without a picture the marker already stands there, so it should not move at all.

On the technical side, the comparisons are written out instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names. `std::swap` has no such problem and needs `<utility>`. I also include the geometry header directly, since the helpers call `QsaIsEmptyRect` and `QsaOffsetRect`. No signature changes, so the wizard pages that call `SetProfile` and `SetValue` are unaffected, and `GetPrimary` keeps answering the stored values, not the cut ones.

One point needs checking against the base class: whether it rounds the scaled size and the centring the way the helper does. I use integer division for both, and a different rounding would put the marks a pixel off the picture. Tests should draw both controls in an item of the picture's shape, in a wider one and in a higher one, and compare the marks with the picture's rectangle. Others should cover a primary with negative y, the quality control without a bitmap, and a low scale whose marker has to move down.

@@ -2,20 +2,87 @@
  * Draws three indicators over dialog items: a gamut triangle, gamma curves and a quality marker.
  * The two picture controls let their base class draw first and then paint on top, while the gamma
  * control draws its own white paper. Setters store the values and ask for a redraw; OnDraw fetches
- * the item's rectangle anew. The drawing methods share the port's fore colour with the dialog, so
- * they save it and put it back.
+ * the item's rectangle anew. The base class keeps a picture's proportions and centres it, so the
+ * marks are placed on the part of the item that the picture covers, not on the whole item. The
+ * drawing methods share the port's fore colour with the dialog, so they save it and put it back.
  */
 #include "imaging/views/indicator_controls_win32.h"
 
 #include <cstring>
+#include <utility>
 
 #include "colorlib/icc/tag_values.h"
 #include "colorlib/spaces/tristimulus.h"
 #include "framework/dialogs/dialog_win32.h"
 #include "framework/platform/drawing_port_win32.h"
+#include "framework/platform/geometry.h"
 #include "framework/platform/video_lut.h"
 #include "imaging/views/indicator_geometry.h"
 #include "imaging/views/window_bitmaps_win32.h"
+
+namespace {
+
+// Where the base class shows the bitmap in the item: as large as fits with the proportions kept,
+// and centred. The whole item when there is no picture to go by.
+QsaRect ShownPictureRect(const QsaRect& item, HBITMAP bitmap) {
+  int pictureWidth = 0, pictureHeight = 0;
+  if (bitmap) QsaGetBitmapSize(bitmap, &pictureWidth, &pictureHeight);
+  if (pictureWidth <= 0 || pictureHeight <= 0 || QsaIsEmptyRect(&item)) return item;
+  const int32_t itemWidth = item.right - item.left, itemHeight = item.bottom - item.top;
+  int32_t width = itemWidth, height = itemHeight;
+  // The aspect ratios compared without a division: an item wider than the picture leaves margins
+  // at the sides, any other leaves them above and below.
+  if (int64_t(itemWidth) * pictureHeight > int64_t(itemHeight) * pictureWidth) {
+    width = int32_t(int64_t(itemHeight) * pictureWidth / pictureHeight);
+  } else {
+    height = int32_t(int64_t(itemWidth) * pictureHeight / pictureWidth);
+  }
+  QsaRect shown{};
+  shown.left = int16_t(item.left + (itemWidth - width) / 2);
+  shown.top = int16_t(item.top + (itemHeight - height) / 2);
+  shown.right = int16_t(shown.left + width);
+  shown.bottom = int16_t(shown.top + height);
+  return shown;
+}
+
+// Cuts the line between two chromaticities (x, y) to the diagram, which shows 0 to 1 on both axes.
+// False when no part of the line lies on it.
+bool ClipToDiagram(double from[2], double to[2]) {
+  const double start[2] = {from[0], from[1]};
+  const double delta[2] = {to[0] - from[0], to[1] - from[1]};
+  // The part that is kept, as fractions of the line.
+  double enter = 0.0, leave = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (delta[axis] == 0.0) {
+      if (start[axis] < 0.0 || start[axis] > 1.0) return false;
+      continue;
+    }
+    double first = (0.0 - start[axis]) / delta[axis], last = (1.0 - start[axis]) / delta[axis];
+    if (first > last) std::swap(first, last);
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+  }
+  if (enter > leave) return false;
+  // An end that is not cut keeps its exact value, so that rounding cannot move it by a pixel.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (enter > 0.0) from[axis] = start[axis] + enter * delta[axis];
+    if (leave < 1.0) to[axis] = start[axis] + leave * delta[axis];
+  }
+  return true;
+}
+
+// The quality marker standing on the scale picture. Over a low picture it could rise above the
+// item, where a redraw of the item would not erase it, so it is moved down by that much, but not
+// beyond the item's bottom.
+QsaRect MarkerOnScale(const QsaRect& item, const QsaRect& picture, double value) {
+  QsaRect marker = QsaQualityMarkerRect(picture, value);
+  const int32_t above = item.top - marker.top, room = item.bottom - marker.bottom;
+  const int32_t shift = above < room ? above : room;
+  if (shift > 0) QsaOffsetRect(&marker, 0, int16_t(shift));
+  return marker;
+}
+
+}  // namespace
 
 QsaStatus TMntGammutPictureCntrl::Attach(TDialog* dialog, int16_t item) {
   QsaStatus status = TResourceDataPictureCntrl::Attach(dialog, item);
@@ -54,15 +121,22 @@
   if (status != kQsaOk || !owner_) return status;
   QsaRect item{};
   owner_->GetItemRect(itemId_, &item);
-  QsaPoint corner[3];
-  for (int n = 0; n < 3; ++n) corner[n] = QsaChromaticityPoint(item, primaries_[n][1], primaries_[n][2]);
+  // The diagram's axes run across the picture, which need not fill the item.
+  const QsaRect picture = ShownPictureRect(item, GetBitmap());
   QsaRGB saved{};
   QsaGetForeColor(&saved);
   // The dialog leaves its own colour in the port: the triangle is black.
   const QsaRGB black{0, 0, 0};
   QsaSetForeColor(&black);
-  // The remainder closes the triangle: 0 to 1, 1 to 2, then 2 back to 0.
-  for (int n = 0; n < 3; ++n) QsaDrawLine(corner[n], corner[(n + 1) % 3]);
+  // The remainder closes the triangle: 0 to 1, 1 to 2, then 2 back to 0. Primaries may lie outside
+  // the diagram; the edges are cut before they become 16-bit points, so they keep their slope.
+  for (int n = 0; n < 3; ++n) {
+    const double* begin = primaries_[n];
+    const double* end = primaries_[(n + 1) % 3];
+    double from[2] = {begin[1], begin[2]}, to[2] = {end[1], end[2]};
+    if (!ClipToDiagram(from, to)) continue;
+    QsaDrawLine(QsaChromaticityPoint(picture, from[0], from[1]), QsaChromaticityPoint(picture, to[0], to[1]));
+  }
   QsaSetForeColor(&saved);
   return kQsaOk;
 }
@@ -147,8 +221,9 @@
   if (status != kQsaOk) return status;
   QsaRect item{};
   owner_->GetItemRect(itemId_, &item);
-  // The position is worked out from the item's current rectangle at each drawing.
-  const QsaRect marker = QsaQualityMarkerRect(item, value_);
+  // The position is worked out at each drawing, from where the scale picture lies in the item's
+  // current rectangle.
+  const QsaRect marker = MarkerOnScale(item, ShownPictureRect(item, GetBitmap()), value_);
   QsaRGB saved{};
   QsaGetForeColor(&saved);
   QsaSetPenStyle(kQsaPenSolid);
